When one step of a tutorial test fails fatally, the test carries on. A missing control or a company that was not founded ends only the step it happens in. The later steps then run on a game that never got that far, and the cash step writes through the current company without checking that there is one. A single failure can therefore become a string of misleading ones, or a crash. Each tutorial test should end at the first fatal failure. A wrong number of hint boxes should also report which boxes came up.

The steps of HintsComeUpByTheClockAndThePlayersDoing are lambdas held in a std::function, and they check their work with ASSERT macros. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. The loop calls s.doing() and goes straight on to pass() and the hint checks, so nothing in it notices that the step gave up halfway.

The steps depend on each other, so this matters. The track step lays track for the company that the founding step founds, and the cash step lowers that company's balance. If founding fails, the state the later steps assume is missing, and their failures only echo the first one.

Suppose list->findRow(kFoundCompanyRow) gives -1. Today ASSERT_GE(row, 0) fails, the lambda returns, and the loop goes on to check hints 3 and 4, which can hardly have come up. The select-tool step and the track step follow. Then the last step runs getCurrentCompany()->balance[0] = 150000. If no company exists, that is a write through a null pointer, and the process dies. With the new loop, the same -1 fails the same assertion, and the test returns at once under the trace "a company founded from the company tab".

The start has the same weakness. startTutorialGame asserts that the chosen map's name is kTutorialMap before it goes on to press start, but a failure there returns only from the helper. In TheOpeningRunsOncePerInstallationUntilTheTutorialIsReset, the test would then call shownAll, look for an opening and compare flags, even though the tutorial game was never started. startAtSetUpScreen and shownAll are called in the same unguarded way. The first probably carries a fatal check of its own, because it has to write the kit's folder.

The natural tool is ASSERT_NO_FATAL_FAILURE, which belongs to the test library these tests already use. It runs one statement and returns from the enclosing function if that statement raised a fatal failure. I put it around startAtSetUpScreen, startTutorialGame, shownAll and s.doing(). Non-fatal expectations keep their present behaviour: a missing hint is reported and the following steps still run. That is useful, because a missing hint does not spoil the state the next step needs.

Another way would be to have each step return a bool and test it in the loop. The assertions would then have to be rewritten as conditions, because ASSERT macros only work in functions that return void, and their messages would be lost or copied by hand. Calling HasFatalFailure() after every call would work too, but it takes two statements where one will do, and it is easy to forget. The macro keeps the assertions in the steps as they are.

The founding and track steps are also long bodies buried inside an initialiser table, and both repeat work the fixture already does. MainScreenTest has clickControl, which asserts that a control exists and clicks its middle. It also has clickShownRow, which clicks at screenX() + 100 and screenY() + 20 + row * 54 as many times as asked. Those are the same positions the founding step computes by hand. I therefore move the bodies into named functions of the Tutorial fixture and let them use these helpers. The table then reads as one line per step: what happens, how it is done and which hints follow.

Inside the new functions the same rule applies one level down. clickControl fails fatally in its own scope, so foundCompany and layTrack wrap their calls to it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing tab button would be reported, and the function would still go on to look for the list. The failure climbs from the helper to the step and from the step to the test, and each level stops.

The drag must stay exactly as it is now, because the number of track cells depends on it. It remains four messages: a move to the start, a press there, a move with the button held, and a release at the end. Before each message the headless cursor is placed, and after each one pass() runs. The start and end are still the middles of cells (150, 145) and (150, 155). For a view at zoom 5, the shift is 7 - 5 = 2 both before and after, so a world x of 4000 still becomes 1000 before the origin is taken off. The values 1 and 0 for the buttons become MK_LBUTTON, which is 0x1, and 0.

Splitting the drag into drag and cellOnScreen has a small benefit of its own. The conversion from cell to screen point needs a section and a view that both exist, and ASSERT cannot be used in a function that returns a pair. So layTrack does the checking with ASSERT_TRUE(section && view) and passes both by reference. The message loop over std::tuple goes away, so the tuple include gives way to utility, which declares std::pair.

centreOf has a sharper form of the problem. It dereferences the result of findControl without a check, so a set-up screen without the choose-map control would crash rather than fail. It returns a pair, so it cannot assert. Its only use in these lines is in startTutorialGame, which returns void. I look up the window and the control there, assert both, and click the same point: rec.x plus half the width and rec.y plus half the height. I look them up before g_inChooser is armed, so a missing button leaves no chooser step behind.

The two company accesses get the same care. layTrack and runCashDown take getCurrentCompany() into a variable and assert that it is not null before using it. After a successful founding step this should always hold. The check costs one line and turns a lost company into a readable failure rather than a crash. In runCashDown the clock still moves 10000 ms before the balance is set to 150000, so hint 14 is met under the same conditions.

The last gap is in the report. When the number of hint boxes is wrong, the failure gives two numbers and "no other hint". If hint 6 came up together with hint 2, it would say 2 against 1 and leave the reader guessing which box was extra. I append the text of every recorded box in square brackets. The loop clears g_boxTexts after each step, so the list holds only the boxes since the previous step, and for the first step those since the game was started.

This needs no new test of its own, since the subject is how the present tests behave when something breaks. What has to be pinned down is that a good run checks everything it checked before. The hint numbers per step, the tutorialProgress values, the found-company row, the current tool, the more than 5 track cells and the lateTutorial flag are all still checked. The new assertions only state what the old code relied on silently, so they should hold wherever the tests pass today.

@@ -27,7 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +49,6 @@
     answerMessageBoxes();
 }
 
-std::pair<int32_t, int32_t> centreOf(uint32_t id) {
-    const Control* c = screenWindow(kGameSetupScreen)->findControl(id);
-    return {c->rec.x + c->rec.width / 2, c->rec.y + c->rec.height / 2};
-}
-
 } // namespace
 
 class Tutorial : public MainScreenTest {
@@ -70,9 +65,12 @@
         pass();
         click(770, 710);
         click(620, 488);
+        const Window* setup = screenWindow(kGameSetupScreen);
+        ASSERT_NE(setup, nullptr);
+        const Control* choose = setup->findControl(kSetupChooseMap);
+        ASSERT_NE(choose, nullptr) << "the choose-map button";
         g_inChooser = [] { return clickSetupChooserRow(kTutorialMap); };
-        const auto [x, y] = centreOf(kSetupChooseMap);
-        click(x, y);
+        click(choose->rec.x + choose->rec.width / 2, choose->rec.y + choose->rec.height / 2);
         ASSERT_EQ(std::string(g_gameSetup.name), kTutorialMap);
         g_boxTexts.clear();
         click(930, 630);
@@ -98,6 +96,63 @@
         for (int i = 0; i < 20 && firstDeferredMessage(); ++i)
             pass();
         ASSERT_EQ(firstDeferredMessage(), nullptr);
+    }
+    // The texts of the boxes recorded so far, for a failed check to name.
+    static std::string shownTexts() {
+        std::string all;
+        for (const std::string& t : g_boxTexts)
+            all += "[" + t + "]";
+        return all;
+    }
+    // The screen point of the middle of a map cell in a map section.
+    static std::pair<int32_t, int32_t> cellOnScreen(const Control& section, const MapView& view, int32_t x,
+                                                    int32_t y) {
+        int32_t wx = 0, wy = 0;
+        cellPointToWorldPixel(&view, x, y, 32, 32, &wx, &wy);
+        const int32_t shift = 7 - view.zoom;
+        return {section.screenX() + (wx >> shift) - view.originX,
+                section.screenY() + (wy >> shift) - view.originY};
+    }
+    // A drag with the left button between two screen points, as the pointer makes it.
+    static void drag(std::pair<int32_t, int32_t> from, std::pair<int32_t, int32_t> to) {
+        const auto send = [](uint32_t message, uint32_t buttons, std::pair<int32_t, int32_t> at) {
+            plat::setHeadlessCursorPos(at.first, at.second);
+            plat::postMessage({message, uintptr_t(buttons), plat::packPoint(at.first, at.second), -1});
+            pass();
+        };
+        send(plat::WM_MOUSEMOVE, 0, from);
+        send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, from);
+        send(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, to);
+        send(plat::WM_LBUTTONUP, 0, to);
+    }
+    // The company tab opened and its found-company row double-clicked.
+    static void foundCompany() {
+        ASSERT_NO_FATAL_FAILURE(clickControl(kCompanyTabButton));
+        const auto* list = dynamic_cast<const ListBoxControl*>(findControlInAnyWindow(kCompanyList));
+        ASSERT_NE(list, nullptr);
+        const int32_t row = list->findRow(kFoundCompanyRow);
+        ASSERT_GE(row, 0) << "the found-company row";
+        ASSERT_NO_FATAL_FAILURE(clickShownRow(kCompanyList, row, 2));
+        pass();
+        ASSERT_NE(getCurrentCompany(), nullptr) << "founded";
+    }
+    // The track tool taken and dragged along ten cells of the flat map's middle.
+    static void layTrack() {
+        ASSERT_NO_FATAL_FAILURE(clickControl(kTrackButton));
+        ASSERT_EQ(g_mapTool.currentTool, ToolTrack);
+        const Control* section = findControlInAnyWindow(kMainMapSection);
+        const MapView* view = findMainMapView();
+        ASSERT_TRUE(section && view);
+        drag(cellOnScreen(*section, *view, 150, 145), cellOnScreen(*section, *view, 150, 155));
+        const Company* company = getCurrentCompany();
+        ASSERT_NE(company, nullptr);
+        ASSERT_GT(company->trackCells, 5) << "laid";
+    }
+    static void runCashDown() {
+        Company* company = getCurrentCompany();
+        ASSERT_NE(company, nullptr);
+        plat::advanceFakeTime(10000);
+        company->balance[0] = 150000;
     }
 };
 
@@ -119,11 +174,11 @@
             if (game.reset) ASSERT_TRUE(chooseDeveloperItem(44100)) << "Reset the tutorial";
             shutdownGame();
         }
-        startAtSetUpScreen();
+        ASSERT_NO_FATAL_FAILURE(startAtSetUpScreen());
         EXPECT_EQ(g_options->tutorialStarted, game.opens ? 0 : 1)
             << "the tutorial-started flag the options file keeps";
-        startTutorialGame();
-        shownAll();
+        ASSERT_NO_FATAL_FAILURE(startTutorialGame());
+        ASSERT_NO_FATAL_FAILURE(shownAll());
         const std::string opening = openingText();
         ASSERT_FALSE(opening.empty()) << "the map's opening, an event of trigger kind 6";
         EXPECT_EQ(g_options->tutorialStarted, 1);
@@ -138,8 +193,8 @@
 // 30 s, 10 s with the select tool, 600 s for the late-tutorial flag) and the player's (a company founded
 // from the company tab's row, track dragged out with the track tool, cash run down).
 TEST_F(Tutorial, HintsComeUpByTheClockAndThePlayersDoing) {
-    startAtSetUpScreen();
-    startTutorialGame();
+    ASSERT_NO_FATAL_FAILURE(startAtSetUpScreen());
+    ASSERT_NO_FATAL_FAILURE(startTutorialGame());
     ASSERT_EQ(g_gameState.tutorial, 1);
     struct Step {
         const char* what;
@@ -149,62 +204,16 @@
     const Step steps[] = {
         {"the opening and the idles after it", [] {}, {1}},
         {"30 s later", [] { plat::advanceFakeTime(30000); }, {2}},
-        {"a company founded from the company tab",
-         [] {
-             const Control* tab = findControlInAnyWindow(kCompanyTabButton);
-             ASSERT_NE(tab, nullptr);
-             click(tab->screenX() + tab->rec.width / 2, tab->screenY() + tab->rec.height / 2);
-             const auto* list = dynamic_cast<const ListBoxControl*>(findControlInAnyWindow(kCompanyList));
-             ASSERT_NE(list, nullptr);
-             const int32_t row = list->findRow(kFoundCompanyRow);
-             ASSERT_GE(row, 0) << "the found-company row";
-             for (int i = 0; i < 2; ++i)
-                 click(list->screenX() + 100, list->screenY() + 20 + row * 54);
-             pass();
-             ASSERT_NE(getCurrentCompany(), nullptr) << "founded";
-         },
-         {3, 4}},
+        {"a company founded from the company tab", foundCompany, {3, 4}},
         {"10 s with the select tool", [] { plat::advanceFakeTime(10000); }, {6}},
-        {"track laid with the track tool",
-         [] {
-             const Control* button = findControlInAnyWindow(kTrackButton);
-             ASSERT_NE(button, nullptr);
-             click(button->screenX() + button->rec.width / 2, button->screenY() + button->rec.height / 2);
-             ASSERT_EQ(g_mapTool.currentTool, ToolTrack);
-             // A drag along ten cells of the flat map's middle, as the pointer makes it.
-             const Control* section = findControlInAnyWindow(kMainMapSection);
-             const MapView* view = findMainMapView();
-             ASSERT_TRUE(section && view);
-             const auto at = [&](int32_t x, int32_t y) {
-                 int32_t wx = 0, wy = 0;
-                 cellPointToWorldPixel(view, x, y, 32, 32, &wx, &wy);
-                 const int32_t shift = 7 - view->zoom;
-                 return std::pair{section->screenX() + (wx >> shift) - view->originX,
-                                  section->screenY() + (wy >> shift) - view->originY};
-             };
-             const auto [x0, y0] = at(150, 145);
-             const auto [x1, y1] = at(150, 155);
-             for (auto [message, buttons, x, y] :
-                  {std::tuple{plat::WM_MOUSEMOVE, 0, x0, y0}, std::tuple{plat::WM_LBUTTONDOWN, 1, x0, y0},
-                   std::tuple{plat::WM_MOUSEMOVE, 1, x1, y1}, std::tuple{plat::WM_LBUTTONUP, 0, x1, y1}}) {
-                 plat::setHeadlessCursorPos(x, y);
-                 plat::postMessage({message, uintptr_t(buttons), plat::packPoint(x, y), -1});
-                 pass();
-             }
-             ASSERT_GT(getCurrentCompany()->trackCells, 5) << "laid";
-         },
-         {5}},
-        {"the company's cash run down",
-         [] {
-             plat::advanceFakeTime(10000);
-             getCurrentCompany()->balance[0] = 150000;
-         },
-         {14}},
+        {"track laid with the track tool", layTrack, {5}},
+        {"the company's cash run down", runCashDown, {14}},
     };
-    // The boxes since the last step's: the start's first.
+    // The boxes since the last step's: the start's first. Each step builds on the one before, so the
+    // first that cannot be done ends the test.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.doing();
+        ASSERT_NO_FATAL_FAILURE(s.doing());
         pass();
         for (int32_t hint : s.hints) {
             EXPECT_TRUE(boxShown(2420 + hint)) << "hint " << hint;
@@ -213,7 +222,7 @@
         const auto hintBoxes = std::count_if(g_boxTexts.begin(), g_boxTexts.end(), [](const std::string& t) {
             return t.find(getText(2410)) != std::string::npos;
         });
-        EXPECT_EQ(size_t(hintBoxes), s.hints.size()) << "no other hint";
+        EXPECT_EQ(size_t(hintBoxes), s.hints.size()) << "no other hint; the boxes: " << shownTexts();
         g_boxTexts.clear();
     }
     EXPECT_EQ(g_options->lateTutorial, 0);
